When the reader refuses an index file, its message says what is wrong and at which line and column. The index is written as one compact object, so the line is almost always 1 and the column can run to many millions, which tells nobody which document or term is bad.

For a failure found while reading a member's value, the message should also show the path to the value or container concerned, such as `$["term_frequencies"][812]["word"]`, before the position. Shorten long keys and very deep paths. Messages must still end with the line and column, and failures of the root itself keep their wording.

The reader reports a failure through `fail`, which stores one text in `message_`: the description, then " at line ", the line, " column " and the column. Every reader above it then returns plain false. Those frames know which member, document or term was being read, but that knowledge is dropped on the way out, so nothing in the message says where in the structure the bad value sits.

That would matter less in a file with one value per line. I know that the program writes the index as one compact JSON object, so there is normally no newline before the failure. `fail` then reports line 1 and a column equal to the byte offset plus one. A bad value at offset 48000000 gives "at line 1 column 48000001". That is exact, but a person can hardly use it without writing a script to slice the file.

Take a count in document 812 under the key "word" that is a string instead of a number. Today `read_u64` fails, the inner loop of `read_term_frequencies` returns false, and the message holds only the description and position. With the change the same description is followed by ` in $["term_frequencies"][812]["word"]`, and then by the same position. The reader of the message can go straight to that document and term.

One way to get this is to keep a current path up to date during the read. I decide against it because the term loops run once for every count in the index, and they already batch work to overlap cache misses. Maintaining a path there would cost something for each term of every good file, only to serve bad ones. What the unwinding needs is one pointer to the key, which is a single subtraction from the raw key.

So I collect the path while the failure returns. `in_member` and `in_element` each append one step to `path_` and return false, so a container writes `return in_member(key_at)` where it used to write `return false`. Steps arrive innermost first. `read_root` is the common exit of both root forms, so it calls `add_path` once, which inserts the steps into `message_` from the outermost inwards.

The insertion point matters, because the interface promises that messages end with " at line {line} column {column}". `fail` therefore records in `position_at_` how long the description is before it appends the position. For the description "number out of range" that is 19, and the path goes in at byte 19, so the end of the message is untouched.

The key has to be captured before it is unescaped. `read_object` already takes `key_at` ahead of `unescaped_key`, and I follow that order in the other loops, since simdjson may invalidate the raw key once it has been consumed. From `key_at` the key is printed as the file spells it, with its escapes. A key containing an escaped quote or newline then cannot break the message into lines or close the brackets early, and it can be searched for in the file as it stands.

Indexes mostly need no new counters. When a document fails, `end_document` has been called once for each earlier document, so `draft_.document_ends.size()` is its index. `draft_.document_lengths.size()` plays the same part for lengths. Both rely on the member being read only once, which the duplicate check in `read_object` ensures. The array form already has `count`, but it has to be incremented after the call, otherwise the step would name the following value.

`read_term_frequencies` currently has two nested loops that leave through the same kind of return. A bad count needs two steps, the term and then the document, while a document that is not an object needs only the second. I move the inner loop into `read_document`, so that each function adds exactly one kind of step. The tail must still be interned before `end_document`, so `read_document` calls `intern_counts` last and the outer loop closes the document afterwards.

Some failures should not get a step for the item at hand. A duplicate field already names its key, and an eighth value in the array form is a fault of the root, so "duplicate field `k1`" and "invalid length, expected an array of 7 values" keep their present text. A key with a bad escape is reported against the object that contains it, because there is no value to point to yet. If that object is the root, the path is empty and `add_path` leaves the message alone.

Terms can be long and are often not ASCII, so the path must not grow without limit or end in half a character. `quoted` already cuts numbers after 40 bytes. I lift that rule into `shorten` and let it move the cut back to the first byte of a character. A key of 14 Chinese characters takes 42 bytes, and byte 40 falls inside the last one, so 39 bytes or 13 characters are shown, followed by "...". Numbers are ASCII, so a 50-digit number is quoted exactly as before.

Depth needs a limit as well. The index's own values lie at most three steps down, but `skip` walks unknown members through many levels. I show the eight outermost steps and then "...". If a member "extra" holds ten nested arrays around a bad value, there are eleven steps, and the message shows `$["extra"]` with seven `[0]` steps and the dots. The outermost steps are the ones worth keeping, because they name the member, and the position still locates the innermost value exactly.

Failures of the first pass over the whole text, such as invalid UTF-8, happen before any value is visited. They have no path to show and keep their text. A file that reads successfully yields the same draft, since the steps are only touched on the way out of a failure. The one thing callers notice is the longer text, so any code or test that compares a complete message for a nested value has to be checked.

Tests should pin the full message for a bad count, a bad length, a bad idf and a bad scalar such as k1, in both root forms. A failure inside an unknown member should cover an object and an array. I would also cover a key with an escaped quote, a long non-ASCII key, a path deeper than eight steps, and a duplicate field whose message is unchanged. Each nested case should use a second or later element, because an index that is off by one can hide behind element 0.

@@ -125,11 +125,29 @@
   }
 }
 
-// A number as messages quote it, cut short when long.
-std::string quoted(std::string_view token) {
-  // A 50-digit number shows its first 40 digits followed by "...".
+// Text of the file as messages show it, cut short when long.
+std::string shorten(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  return "`" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...`" : "`");
+  if (text.size() <= kShown) return std::string(text);
+  // A cut inside a multi-byte character moves back to that character's first byte, so that the
+  // message stays valid UTF-8.
+  std::size_t cut = kShown;
+  while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// A number as messages quote it. A 50-digit number shows its first 40 digits followed by "...".
+std::string quoted(std::string_view token) { return "`" + shorten(token) + "`"; }
+
+// The key whose opening quote is at `key_at`, as the file spells it. Escapes are kept, so the
+// text holds no line breaks and no bare quotes.
+std::string_view spelled_key(const char* key_at) {
+  // The whole-text pass has already refused unclosed strings, so a closing quote is always found.
+  // A backslash takes the byte after it along, so an escaped quote does not end the key.
+  const char* start = key_at + 1;
+  const char* end = start;
+  while (*end != '"') end += *end == '\\' ? 2 : 1;
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 // Reads one index file held in a caller's buffer. read wraps the text in brackets and parses it.
@@ -151,6 +169,7 @@
   bool read_array_form(od::array array, const char* start);
   bool read_member(std::size_t member, od::value& value);
   bool read_term_frequencies(od::value& value);
+  bool read_document(od::value& value);
   bool read_document_lengths(od::value& value);
   bool read_idf(od::value& value);
   bool read_u64(od::value& value, std::uint64_t& out);
@@ -167,6 +186,13 @@
   bool fail(std::size_t offset, std::string_view what);
   bool fail_here(error_code error);  // at the iterator's position
   bool fail_parse(error_code error);  // a failure of the first pass over the whole text
+
+  // While a failure returns through the readers, each container adds the step that leads from it
+  // to the value that failed. Both return false.
+  bool in_member(const char* key_at);  // key_at is the key's opening quote
+  bool in_element(std::size_t index);
+  // Puts the collected steps into message_, in front of the position. Always false.
+  bool add_path();
 
   // Terms read but not yet interned: their table slots are being fetched meanwhile.
   struct Pending {
@@ -192,6 +218,14 @@
   std::vector<Pending> pending_;
   // Empty means no failure yet. Once set, it keeps the first failure.
   std::string message_;
+  // Offset in message_ where " at line" starts, which is where the path is inserted.
+  std::size_t position_at_ = 0;
+  // The steps to the value that failed, innermost first. Filled only after a failure, so a good
+  // file pays nothing for it.
+  std::vector<std::string> path_;
+  // A longer path is cut after this many of its outermost steps. The index's own values lie at
+  // most three steps down, so only unknown members can reach it.
+  static constexpr std::size_t kShownSteps = 8;
 };
 
 Result<IndexDraft> Reader::read() {
@@ -252,12 +286,12 @@
   if (type == od::json_type::object) {
     od::object object;
     if (error_code error = root.get_object().get(object)) return fail_here(error);
-    return read_object(object, start);
+    return read_object(object, start) || add_path();
   }
   if (type == od::json_type::array) {
     od::array array;
     if (error_code error = root.get_array().get(array)) return fail_here(error);
-    return read_array_form(array, start);
+    return read_array_form(array, start) || add_path();
   }
   return fail(start, "invalid type: " + std::string(type_name(type)) + ", expected a RAG index object");
 }
@@ -275,14 +309,14 @@
     const auto known = std::find(kMemberNames.begin(), kMemberNames.end(), key);
     if (known == kMemberNames.end()) {
       // An unknown value is still walked and checked before the next key is read.
-      if (!skip(field.value())) return false;
+      if (!skip(field.value())) return in_member(key_at);
       continue;
     }
     const auto index = static_cast<std::size_t>(known - kMemberNames.begin());
     // A second "k1" fails at its own opening quote, even if the first "k1" was valid.
     if (seen[index]) return fail(key_at, "duplicate field `" + std::string(key) + "`");
     seen[index] = true;
-    if (!read_member(index, field.value())) return false;
+    if (!read_member(index, field.value())) return in_member(key_at);
   }
   // Only the first missing member in kMemberNames order is reported, placed at the object's
   // opening brace.
@@ -301,7 +335,8 @@
     if (count == kMemberNames.size()) {
       return fail(value.raw_json_token().data(), "invalid length, expected an array of 7 values");
     }
-    if (!read_member(count++, value)) return false;
+    if (!read_member(count, value)) return in_element(count);
+    ++count;
   }
   if (count < kMemberNames.size()) {
     // Five values give "invalid length 5, expected an array of 7 values" at the opening bracket.
@@ -323,30 +358,40 @@
   }
 }
 
-// Each element is one document's object of term counts. The idf passed with each term is a
-// placeholder that intern_counts ignores.
+// Each element is one document's object of term counts.
 bool Reader::read_term_frequencies(od::value& value) {
   od::array documents;
   if (!get_array(value, documents)) return false;
   for (auto element : documents) {
     od::value document;
-    od::object object;
     if (error_code error = element.get(document)) return fail_here(error);
-    if (!get_object(document, object)) return false;
-    for (auto member : object) {
-      od::field field;
-      std::string_view term;
-      std::uint64_t count = 0;
-      if (error_code error = std::move(member).get(field)) return fail_here(error);
-      if (!get_key(field, term) || !read_u64(field.value(), count)) return false;
-      defer(term, count, 0.0);
-      if (pending_.size() == kBatch) intern_counts();
-    }
-    // The tail must be interned before end_document. entry_for ties each entry to the open
-    // document, so entries added later would land in the next document.
-    intern_counts();
+    // The number of documents ended so far is this document's index.
+    if (!read_document(document)) return in_element(draft_.document_ends.size());
     draft_.end_document();
   }
+  return true;
+}
+
+// Reads one document's term counts into the draft's open document, which the caller ends. The
+// idf passed with each term is a placeholder that intern_counts ignores.
+bool Reader::read_document(od::value& value) {
+  od::object object;
+  if (!get_object(value, object)) return false;
+  for (auto member : object) {
+    od::field field;
+    std::string_view term;
+    std::uint64_t count = 0;
+    if (error_code error = std::move(member).get(field)) return fail_here(error);
+    // Taken before get_key, which may consume the raw key.
+    const char* key_at = field.key().raw() - 1;
+    if (!get_key(field, term)) return false;
+    if (!read_u64(field.value(), count)) return in_member(key_at);
+    defer(term, count, 0.0);
+    if (pending_.size() == kBatch) intern_counts();
+  }
+  // The tail must be interned before end_document. entry_for ties each entry to the open
+  // document, so entries added later would land in the next document.
+  intern_counts();
   return true;
 }
 
@@ -357,7 +402,8 @@
     od::value length;
     std::uint64_t count = 0;
     if (error_code error = element.get(length)) return fail_here(error);
-    if (!read_u64(length, count)) return false;
+    // The number of lengths read so far is this length's index.
+    if (!read_u64(length, count)) return in_element(draft_.document_lengths.size());
     // The number of lengths is not compared with the number of documents here.
     draft_.document_lengths.push_back(count);
   }
@@ -372,7 +418,10 @@
     std::string_view term;
     double idf = 0.0;
     if (error_code error = std::move(member).get(field)) return fail_here(error);
-    if (!get_key(field, term) || !read_double(field.value(), idf)) return false;
+    // Taken before get_key, which may consume the raw key.
+    const char* key_at = field.key().raw() - 1;
+    if (!get_key(field, term)) return false;
+    if (!read_double(field.value(), idf)) return in_member(key_at);
     // The count passed here is a placeholder that intern_idf ignores. A term repeated in the
     // object keeps its last value, because set_idf overwrites.
     defer(term, 0, idf);
@@ -484,19 +533,23 @@
         od::field field;
         std::string_view key;
         if (error_code error = std::move(member).get(field)) return fail_here(error);
+        // Taken before unescaped_key, which may consume the raw key.
+        const char* key_at = field.key().raw() - 1;
         // Keys are unescaped only so that bad escapes are caught. Their text is not used.
         if (error_code error = field.unescaped_key().get(key)) return fail_here(error);
-        if (!skip(field.value(), depth + 1)) return false;
+        if (!skip(field.value(), depth + 1)) return in_member(key_at);
       }
       return true;
     }
     case od::json_type::array: {
       od::array array;
       if (error_code error = value.get_array().get(array)) return fail_here(error);
+      std::size_t index = 0;
       for (auto element : array) {
         od::value item;
         if (error_code error = element.get(item)) return fail_here(error);
-        if (!skip(item, depth + 1)) return false;
+        if (!skip(item, depth + 1)) return in_element(index);
+        ++index;
       }
       return true;
     }
@@ -537,8 +590,32 @@
   // offset 2, so the column is 4 - 2 + 1 = 3. Columns count bytes, not characters.
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  message_ = std::string(what) + " at line " + std::to_string(line) + " column " +
-             std::to_string(offset - line_start + 1);
+  message_ = what;
+  position_at_ = message_.size();
+  message_ += " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+  return false;
+}
+
+bool Reader::in_member(const char* key_at) {
+  path_.push_back("[\"" + shorten(spelled_key(key_at)) + "\"]");
+  return false;
+}
+
+bool Reader::in_element(std::size_t index) {
+  path_.push_back("[" + std::to_string(index) + "]");
+  return false;
+}
+
+bool Reader::add_path() {
+  // A failure of the root itself has no steps, and its message stays as it is.
+  if (path_.empty()) return false;
+  // For the steps ["word"], [812], ["term_frequencies"], collected in this order, the message gets
+  // ` in $["term_frequencies"][812]["word"]`.
+  std::string path = " in $";
+  const std::size_t shown = std::min(path_.size(), kShownSteps);
+  for (std::size_t i = 1; i <= shown; ++i) path += path_[path_.size() - i];
+  if (shown < path_.size()) path += "...";
+  message_.insert(position_at_, path);
   return false;
 }
 
